The install defaults tests say little about incomplete or unusable input. Please cover these cases:

- a pending entry that is missing, lacks its language, or belongs to another printer
- country codes that only resemble the Letter ones
- a copy for an A4 country over values that are still pending
- missing arguments
- job-path calls that are refused, including a settings INI that is a link
- library names that cannot be registered

Where a call must not write, the tests should also show that the stored values survive. A result of 0 alone would not reveal a half-done write.

The checks I am extending mostly look at return values. At the end of the job-path test, kind 1 without a text, kind 5 and a null context are each expected to answer 0, and the test stops there. A version of WriteJobPathKeys that deleted DefaultVst first and then answered 0 would pass those lines. The install defaults and the model database have the same gap: what should stay untouched deserves a check of its own.

The first group is about what counts as pending. The contract of ReadInstallDefaults is that GrynInstDone reads 0 and DispLang is present in the printer's own section, and that the caller's structure is untouched otherwise. That gives three ways to fall short which I want to pin: no common INI, a complete entry under another printer's name, and a mark of 0 without DispLang.

For these I preset displayLanguage to 77 and paper to 78 before each read. No default that I know of uses these values, so any stray assignment is noticed. A zero-initialised structure would be weaker, because a function that clears its output before it gives up would look correct. A small lambda does the presetting, the read and the checks, and takes a text that says which situation failed.

The mark matters as much as the structure. When the entry lacks DispLang, GrynInstDone must still read 0 afterwards, and the other printer's mark must still be 0 as well. If the read set the mark to 1 without handing anything out, the next install would lose its defaults. I then add DispLang to the same section and expect the read to answer 1 with language 1 and paper 1, which shows that the absent key is what held the entry back.

The country table has 49 and 81 for A4 and one- or two-digit codes for Letter. The rule is that a code beginning with 1, 2 or 5 gives Letter, inches and that digit. The values in the table do not separate this from a fixed list of 1, 27 and 55, nor from a search for a 5 or a 2 anywhere in the code beside a leading 1. 81 rules out a plain search for all three digits, but that narrower search would still pass.

So I add four rows. Country 593 begins with 5 and should give paper 1, unit 1 and code 5, and country 20 should give paper 1, unit 1 and code 2. Country 351 is the telling one: it holds both a 5 and a 1, but it begins with 3, so it should give paper 9, unit 0 and code 0. Country 7 is an A4 code of a single digit, which sets it apart from country 1.

Take 351 as an example. Under the present table nobody asks about it, so an implementation that answered paper 1 for it would pass unnoticed. With the new row the same implementation fails at the paper check, and the message carries the country, since the loop already streams c.country. The loop body needs no change.

After that loop only a null output pointer is tried. A missing printer name and a missing context are just as much part of the contract, and both answer 0. I add the two calls next to the existing one and check only their result, because I know of no promise about the structure's content for ComputeInstallDefaults.

ApplyInstallDefaultsCopy deserves a case that starts with values already pending. I store 1 for the language, paper and unit with the mark at 0, and then call the copy and ApplyInstallDefaults with one argument missing each time. The mark must still be 0 and the paper still 1. After that the context gets locale 0 and unit 0, and the real copy must leave paper 9, unit 0 and the mark at 1. Starting from paper 1 matters here, because it proves that the old value is replaced.

For the job-path keys I use the state at the end of the existing test. DefaultVst holds the path of b.vst there and BatchInstVst is absent, so I repeat both checks after the refused calls. RefreshJobPathKeys with a null context belongs beside them, since it is the same operation in mode 2 and should answer 0 too.

The settings INI can also be a link, and the contract says that WriteJobPathKeys refuses it and reports the refusal. I put a link to an empty file in its place and try kinds 0 to 4. The refusals are cleared before every call, so each kind has to report kLink itself and cannot pass on the previous one's record. At the end the target must still be empty. The setup makes the folder and removes any existing INI first, so it does not depend on whether opening the context has already left a file there.

For the model database, the comment on the neighbouring test says that a library name has to be a bare file name ending in .dll. What I want to add is that a refused name leaves an existing entry alone. I store Old.dll under LoadDll, then offer a name with a folder, one with a drive, one ending in .dll.exe and one without an extension. Each must be reported under its own text while Old.dll stays. An empty name is different: it is no refusal, so the list of refused paths must be empty, but the entry must stay as well.

With D:Load.dll, for example, the registration still answers 1, because values are judged one by one. A return check alone would therefore tell nothing. The new test reads LoadDll back as Old.dll, finds D:Load.dll as the last refusal, and sees that the sound ResDll of the same model has been written. An empty Version32 likewise leaves the stored version 1 in place. I leave out device names such as NUL.dll, because I would first have to check how the plain-name rule treats them.

I considered adding these checks to the existing tests instead of writing new ones. That works for the countries and for the refused kinds, where the needed state is already there. The other cases need a start of their own, such as an INI without an entry or a database with an old one, and mixing them in would make the existing sequences harder to follow. Everything uses the fixture's present helpers and no existing check is loosened.

@@ -109,6 +109,37 @@
     EXPECT_EQ(Common(u"GrynInstDone"), u"1");
 }
 
+// An entry is pending only with GrynInstDone at 0 and a DispLang, both in the printer's own section.
+// Short of that nothing is taken: the caller's values and the mark stay as they are.
+TEST_F(InstallDefaultsTest, AnIncompletePendingEntryIsNotTaken) {
+    InstallDefaults d;
+    const auto expectNothingTaken = [&](const char* when) {
+        d.displayLanguage = 77;
+        d.paper = 78;
+        EXPECT_EQ(ReadInstallDefaults(PrinterName().c_str(), context, &d), 0) << when;
+        EXPECT_EQ(d.displayLanguage, 77) << when;
+        EXPECT_EQ(d.paper, 78) << when;
+    };
+    expectNothingTaken("no common INI");
+
+    const std::u16string other = u"Another Printer";
+    Write(CommonIni(), other, u"GrynInstDone", u"0");
+    Write(CommonIni(), other, u"DispLang", u"1");
+    expectNothingTaken("another printer's entry");
+    EXPECT_EQ(Ini(CommonIni(), other, u"GrynInstDone"), u"0");
+
+    Write(CommonIni(), PrinterName(), u"GrynInstDone", u"0");
+    Write(CommonIni(), PrinterName(), u"DefPaper", u"1");
+    expectNothingTaken("no DispLang");
+    EXPECT_EQ(Common(u"GrynInstDone"), u"0");
+
+    // The language is all that was missing.
+    Write(CommonIni(), PrinterName(), u"DispLang", u"1");
+    EXPECT_EQ(ReadInstallDefaults(PrinterName().c_str(), context, &d), 1);
+    EXPECT_EQ(d.displayLanguage, 1);
+    EXPECT_EQ(d.paper, 1);
+}
+
 // Countries 1, 55 and 27 give paper 1 (Letter) with unit 1, while 49 and 81 give paper 9 (A4) with
 // unit 0. The result is the locale's choice alone: country 1 gives paper 1 here, although the
 // first test ends with 9 for this model.
@@ -120,7 +151,10 @@
         std::uint16_t paper, unit, code;
     };
     for (const Case& c : {Case{"1", 1, 1, 1}, Case{"55", 1, 1, 5}, Case{"27", 1, 1, 2}, Case{"49", 9, 0, 0},
-                          Case{"81", 9, 0, 0}}) {
+                          Case{"81", 9, 0, 0},
+                          // Only the first digit decides: 351 holds a 5 and a 1, but begins with 3.
+                          Case{"593", 1, 1, 5}, Case{"20", 1, 1, 2}, Case{"351", 9, 0, 0},
+                          Case{"7", 9, 0, 0}}) {
         // No reset is needed as for the terminal-server answer, because the country is read anew
         // by each computation.
         machine.Set("System", "Country", c.country);
@@ -132,6 +166,9 @@
         EXPECT_EQ(d.displayLanguage, 1) << c.country; // English (US) has no index: the help file's
     }
     EXPECT_EQ(ComputeInstallDefaults(PrinterName().c_str(), context, nullptr), 0);
+    InstallDefaults unused;
+    EXPECT_EQ(ComputeInstallDefaults(nullptr, context, &unused), 0);
+    EXPECT_EQ(ComputeInstallDefaults(PrinterName().c_str(), nullptr, &unused), 0);
 }
 
 // The values travel from the context to the common INI and are taken in the same call, which is
@@ -145,6 +182,28 @@
     EXPECT_EQ(Common(u"DefPaper"), u"1");
     EXPECT_EQ(Common(u"DefUnit"), u"1");
     EXPECT_EQ(Common(u"UserCode"), u"0");
+    EXPECT_EQ(Common(u"GrynInstDone"), u"1");
+}
+
+// Locale 0 is the code of the A4 countries. Calls with a missing argument leave the pending values
+// alone; the copy then replaces them with the context's.
+TEST_F(InstallDefaultsTest, TheCopyForAnA4CountryReplacesPendingValues) {
+    for (const char16_t* key : {u"DispLang", u"DefPaper", u"DefUnit"}) {
+        Write(CommonIni(), PrinterName(), key, u"1");
+    }
+    Write(CommonIni(), PrinterName(), u"GrynInstDone", u"0");
+    EXPECT_EQ(ApplyInstallDefaultsCopy(nullptr, context), 0);
+    EXPECT_EQ(ApplyInstallDefaultsCopy(PrinterName().c_str(), nullptr), 0);
+    ApplyInstallDefaults(nullptr, context);
+    ApplyInstallDefaults(PrinterName().c_str(), nullptr);
+    EXPECT_EQ(Common(u"GrynInstDone"), u"0");
+    EXPECT_EQ(Common(u"DefPaper"), u"1");
+
+    ASSERT_TRUE(SetItemValue(context, FieldId::vdmLocaleID, 0));
+    ASSERT_TRUE(SetItemValue(context, FieldId::vdmDspUnit, 0));
+    ASSERT_EQ(ApplyInstallDefaultsCopy(PrinterName().c_str(), context), 1);
+    EXPECT_EQ(Common(u"DefPaper"), u"9");
+    EXPECT_EQ(Common(u"DefUnit"), u"0");
     EXPECT_EQ(Common(u"GrynInstDone"), u"1");
 }
 
@@ -222,6 +281,27 @@
     EXPECT_EQ(WriteJobPathKeys(context, 1, nullptr), 0);
     EXPECT_EQ(WriteJobPathKeys(context, 5, u"x"), 0);
     EXPECT_EQ(WriteJobPathKeys(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(RefreshJobPathKeys(nullptr), 0);
+    // The refused calls have changed neither key.
+    EXPECT_EQ(Ini(ini, section, u"DefaultVst"), u"C:\\_gryn\\b.vst");
+    EXPECT_EQ(Ini(ini, section, u"BatchInstVst"), u"<none>");
+}
+
+// The refusals are cleared before each kind, so that every kind has to report the link itself.
+TEST_F(InstallDefaultsTest, ASettingsIniThatIsALinkIsRefusedForEachKind) {
+    const std::string target = machine.Root() + "/settings-elsewhere.ini";
+    machine.WriteHostFile(target, "");
+    const std::u16string ini = SettingsIni();
+    std::filesystem::create_directories(machine.Host(ini.substr(0, ini.rfind(u'\\'))));
+    std::filesystem::remove(machine.Host(ini));
+    std::filesystem::create_symlink(target, machine.Host(ini));
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        ClearRefusedPaths();
+        EXPECT_EQ(WriteJobPathKeys(context, kind, u"C:\\_gryn\\a.vst"), 0) << kind;
+        EXPECT_EQ(LastPathRefusal().reason, PathRefusalReason::kLink) << kind;
+    }
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
 
 // Puts the same text into two password fields, saves, and then searches every regular file below
@@ -294,6 +374,34 @@
     Write(ModelIni(), u"Models", machine.Printer().driverName, u"");
     EXPECT_EQ(RegisterModelDlls(context), 0);
     EXPECT_EQ(RegisterAllModelDlls(context), 0);
+}
+
+// A refused or empty value is not written, so what the database already holds for it stays.
+TEST_F(ModelDatabaseTest, AnUnusableValueKeepsTheStoredEntry) {
+    Write(ModelIni(), u"Models1", machine.Printer().driverName, u"ModelA");
+    Write(ModelIni(), u"ModelA", u"ResDll", u"ResA.dll");
+    Write(InstallerIni(), u"ModelA", u"Version32", u"");
+    Write(Database(), u"ModelA", u"LoadDll", u"Old.dll");
+    Write(Database(), u"ModelA", u"Version", u"1");
+    for (const std::u16string& name :
+         std::vector<std::u16string>{u"sub\\Load.dll", u"D:Load.dll", u"Load.dll.exe", u"Load"}) {
+        Write(InstallerIni(), u"ModelA", u"LoadDll32", name);
+        ClearRefusedPaths();
+        EXPECT_EQ(RegisterModelDlls(context), 1);
+        EXPECT_EQ(LastPathRefusal().path, name);
+        EXPECT_EQ(Db(u"ModelA", u"LoadDll"), u"Old.dll");
+    }
+    // An empty name is no refusal.
+    Write(InstallerIni(), u"ModelA", u"LoadDll32", u"");
+    ClearRefusedPaths();
+    EXPECT_EQ(RegisterModelDlls(context), 1);
+    EXPECT_TRUE(RefusedPaths().empty());
+    EXPECT_EQ(Db(u"ModelA", u"LoadDll"), u"Old.dll");
+    EXPECT_EQ(Db(u"ModelA", u"ResDll"), u"ResA.dll");
+    EXPECT_EQ(Db(u"ModelA", u"Version"), u"1");
+
+    EXPECT_EQ(RegisterModelDlls(nullptr), 0);
+    EXPECT_EQ(RegisterAllModelDlls(nullptr), 0);
 }
 
 // Each value is judged by itself. ModelB loses both of its libraries but still gets Version 3, and
